Each time round, the movie track's looping buffer still holds the sound from one second earlier, until new sound overwrites it. When a feed comes later than the fifth of a second written ahead, viewers hear a scrap of the previous second again, which sounds like a stutter. The track should instead be silent after the sound it was given, as long as the next feed comes within a second of the last. Sound that is fed in time, and the point where the movie's sound resumes after a late feed, must stay as they are.

The track keeps a one-second looping buffer, and Feed writes the decoder's sound until written_ is a fifth of a second past played_. Nothing in that scheme deals with the frames the cursor has already passed. They keep their samples until a later write lands on the same offset, almost a full turn of the loop later. The comment in Play says as much: the buffer plays on whatever it holds until Stop.

That is harmless while feeds arrive in time, because each stretch is overwritten before the cursor returns to it. It becomes audible when a feed is late. The cursor runs out of the fifth of a second written ahead, carries on, and plays what the previous turn left there. The listener hears a piece of the movie from one second ago, then a jump to the current sound.

A concrete case at 44100 frames shows the size of it. Suppose played_ is 44100, so the cursor is at frame 0 of the buffer, and written_ is 52920. Frames 0 to 8819 hold fresh sound, while frames 8820 to 44099 still hold the previous second. If the next feed finds the cursor at 22050, the mixer has repeated frames 8820 to 22049, which is 13230 frames or three tenths of a second of old sound.

The late feed itself leaves a further remnant. While playing, writing resumes at earliest, which is played_ plus rate_ / kGuardDivisor, and the loop below it advances written_ over the skipped frames without writing. The stretch between the cursor and earliest therefore also plays old samples, even though the feed has arrived and new sound is about to start. Silencing only at the moment a late feed is noticed would in any case come too late for everything already heard.

The fix has to happen before the delay, since nothing in this class runs while the caller is busy. The movie player calls Feed itself, so a long gap probably means that its own loop is held up. Every feed must therefore leave the buffer in a state that is safe to run into, namely silence everywhere except between played_ and written_.

There are two ways to reach that state. One is to write silence after the lead on every feed, covering the other four fifths of the buffer, which is 35280 frames each time at 44100. The other is to silence just the frames the cursor has passed since the last feed. I prefer the second: it touches only as many frames as were played, and the buffer starts out silent when it is created, so clearing the played frames is enough to keep the rest silent.

Feed already computes the distance I need, the forward advance of the cursor modulo frames_. I will give it a name, advance, and silence that many frames starting at the old played_ before adding advance to it. Both counts start at zero and played_ only grows by the cursor's own advance, so played_ modulo frames_ is the cursor's frame at the last feed. The silenced range therefore ends just before the frame the cursor is on now.

The range cannot reach sound that is still to be heard. The advance is always less than frames_, and written_ is at most a fifth of a second past the old played_ when a feed finishes. Frames from the new played_ up to written_ thus lie outside the range, even after wrapping. The mixer should not be disturbed either: its position is at or past the end of the range, and it reads forward from there.

With the same example, the previous feeds have now cleared frames 8820 to 44099 as they were played. The cursor plays fresh sound to 8819 and silence from 8820 to 22049. The late feed silences 22050 frames from offset 0, moves played_ to 66150 and skips the decoder to the same earliest as before. The frames between the cursor and earliest are silent too, and the movie's sound resumes at the same place with the same samples.

The range can cross the end of the buffer, so it needs the handling that Write already has: an offset taken modulo frames_, a lock that may return two areas, and an unlock of both. For a cursor that goes from 44000 to 200, the advance is 300 frames. That is 1200 bytes from offset 176000, with 400 bytes in the first area and 800 in the second. Repeating all of this in Feed would give two copies of the wrap logic to keep in step, so I will move it into one function, FillLoop, that takes either samples or a null pointer for silence.

Write then becomes a call to that function followed by advancing written_, and it must keep its rule that a failed lock drops the write without advancing. FillLoop therefore reports whether the lock succeeded. For silencing, I ignore the result. If that lock fails, the old samples stay where they are, which is what happens to all played samples today, and the counts still have to follow the cursor. FillLoop can live in the unnamed namespace, because it needs only the buffer, the loop length and a position, so the class declaration stays as it is.

A feed with no advance must not ask for a lock of zero bytes, since the audio buffer may well treat that as an invalid request. This happens on any feed before Play, and on two feeds in quick succession. A simple check on advance covers it, and in those cases Feed behaves just as it does now.

There is a limit worth writing down. If no feed comes for more than a full second, the cursor comes round to the last fifth of a second written and plays it again, because no code has run to clear it. Today the whole second repeats, so this is still better, but the comment in Play should describe it exactly. The modulo also counts only the remainder of such an advance, as the existing comment says, and I leave that alone.

A test should feed a track with steady sound for more than one turn of the buffer, then let the output run for half a second without a feed. It should find the written fifth of a second intact and silence after it, where the present code gives the earlier sound. It should then feed once more, and check that the output is silent up to the point where writing resumes and carries the movie's sound for that moment afterwards. A second case with the cursor crossing the end of the buffer between feeds would pin the two-area path. Cost is not a concern: each feed that finds the cursor moved takes one more lock, and clears 17640 bytes for a tenth of a second at 44100.

@@ -1,8 +1,10 @@
 /*
  * MovieSoundTrack keeps a one-second looping buffer on the audio device at the device's rate and
  * fills it from the decoder ahead of the play cursor. written_ and played_ count frames since the
- * last Rewind; Feed adds the cursor's advance since the last feed to played_, skips the decoder's
- * sound the buffer already passed, and writes until written_ is a fifth of a second past played_.
+ * last Rewind; Feed silences the frames the cursor passed since the last feed and adds them to
+ * played_, skips the decoder's sound the buffer already passed, and writes until written_ is a
+ * fifth of a second past played_. So the buffer holds sound only from played_ to written_ and
+ * silence elsewhere, and a late feed is heard as a gap, not as the sound of a second before.
  * Rewind clears the buffer and both counts, so the counts start again with a reopened decoder.
  */
 #include "desktop/media/movie_sound_track.h"
@@ -39,6 +41,35 @@
   return format;
 }
 
+// Fills frames of a looping buffer, loopFrames long, starting where position falls in it; position
+// counts frames since the last Rewind. The samples come from stereo, or are silence when stereo is
+// null. False when the buffer cannot be locked, which leaves it as it was.
+bool FillLoop(AudioBuffer& buffer, uint32_t loopFrames, uint64_t position, const int16_t* stereo,
+              uint32_t frames) {
+  // The byte offset in the loop: with loopFrames 44100 and position 50000, it is 5900 * 4 = 23600.
+  const uint32_t offset = static_cast<uint32_t>(position % loopFrames) * kBytesPerFrame;
+  void* area1 = nullptr;
+  void* area2 = nullptr;
+  uint32_t size1 = 0;
+  uint32_t size2 = 0;
+  if (buffer.Lock(offset, frames * kBytesPerFrame, &area1, &size1, &area2, &size2, 0) !=
+      kAudioOk) {
+    return false;
+  }
+  // A range past the buffer's end comes back as two areas; the second takes the bytes after the
+  // first.
+  if (stereo) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stereo);
+    std::memcpy(area1, bytes, size1);
+    if (area2) std::memcpy(area2, bytes + size1, size2);
+  } else {
+    std::memset(area1, 0, size1);
+    if (area2) std::memset(area2, 0, size2);
+  }
+  buffer.Unlock(area1, size1, area2, size2);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieSoundTrack> MovieSoundTrack::Open(AudioDevice* device) {
@@ -65,7 +96,9 @@
 MovieSoundTrack::~MovieSoundTrack() { buffer_->Release(); }
 
 void MovieSoundTrack::Play() {
-  // The buffer loops and plays on whatever it holds until Stop; Feed keeps it ahead.
+  // The buffer loops until Stop; Feed keeps it ahead and silences what has played. When no Feed
+  // comes, silence follows the sound last written, until the cursor has gone once round the buffer
+  // and reaches that sound again.
   buffer_->Play(0, 0, kPlayLooping);
   playing_ = true;
 }
@@ -99,24 +132,8 @@
 void MovieSoundTrack::SetVolume(int32_t level) { buffer_->SetVolume(AttenuationOf(level)); }
 
 void MovieSoundTrack::Write(const int16_t* stereo, uint32_t frames) {
-  // The next frame's byte offset in the loop: with frames_ 44100 and written_ 50000, it is 5900 *
-  // 4 = 23600.
-  const uint32_t offset = static_cast<uint32_t>(written_ % frames_) * kBytesPerFrame;
-  void* area1 = nullptr;
-  void* area2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  if (buffer_->Lock(offset, frames * kBytesPerFrame, &area1, &size1, &area2, &size2, 0) !=
-      kAudioOk) {
-    // A failed lock drops this write without advancing written_.
-    return;
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stereo);
-  std::memcpy(area1, bytes, size1);
-  // A write past the buffer's end comes back as two areas; the second takes the bytes after the
-  // first.
-  if (area2) std::memcpy(area2, bytes + size1, size2);
-  buffer_->Unlock(area1, size1, area2, size2);
+  // A failed lock drops this write without advancing written_.
+  if (!FillLoop(*buffer_, frames_, written_, stereo, frames)) return;
   written_ += frames;
 }
 
@@ -126,14 +143,20 @@
   const uint32_t cursorFrame = cursor / kBytesPerFrame;
   // The cursor wraps every frames_, so the forward distance is taken modulo frames_: from 44000 to
   // 200 with 44100 frames adds 300; an advance of more than one buffer counts only its remainder.
-  played_ += (cursorFrame + frames_ - lastCursor_) % frames_;
+  const uint32_t advance = (cursorFrame + frames_ - lastCursor_) % frames_;
+  // The frames just played are silenced, so that the loop does not repeat them if a later feed is
+  // late. They end before the cursor, and what is written ahead lies after it. When the lock
+  // fails they keep their old sound; the counts follow the cursor all the same.
+  if (advance > 0) FillLoop(*buffer_, frames_, played_, nullptr, advance);
+  played_ += advance;
   lastCursor_ = cursorFrame;
   // Fallen behind: what was not written in time is skipped in the movie's
   // sound too, so it stays with the pictures; while playing, writing starts
   // a little past the cursor, where the mixer is not reading.
   const uint64_t earliest = played_ + (playing_ ? rate_ / kGuardDivisor : 0);
   while (written_ < earliest) {
-    // Taken in pieces of at most one buffer and thrown away, advancing written_ without writing.
+    // Taken in pieces of at most one buffer and thrown away, advancing written_ without writing:
+    // the buffer already holds silence there, up to where the sound resumes.
     const uint32_t behind = static_cast<uint32_t>(std::min<uint64_t>(earliest - written_, frames_));
     scratch_.resize(size_t{behind} * 2);
     decoder.TakeSound(scratch_.data(), behind);
